The settings sections can show an empty line where the user needs a text. If the notification service reports an error whose text is empty or only white space, the error line stays blank, both when loading the settings failed and when saving a switch failed. The report queue does the same with a server whose known name is blank.

A load failure without a readable text should say "Notification settings are not available.", and a save failure "The last change could not be saved." A server with a blank name should appear under its id. Readable texts must be shown exactly as they are today.

The error of the notification service is a `std::optional<std::string>`, and the present code only asks whether the optional holds a value. In the `failed` phase the sentence "Notification settings are not available." is used when `error` is absent, while a present string goes to the label whatever it contains. A present but empty string therefore passes the check and produces a label with nothing in it, next to the "Try again" button.

The `ready` phase has the same weakness in a worse form. There, `if (ready && error)` adds the line under the switches and has no substitute sentence at all. An empty text leaves the user with an empty label, and nothing says that the change was not saved. Such a string is easy to get, for instance when a service stores the message of an exception that carries none. I have not checked whether the accounts service does this today, but the interface allows it.

The report queue shows the same pattern with names. `nameOf` calls `value_or(id)`, so the id stands in only when `nameOfServer` returns no value. A server that is listed with an empty name yields an engaged optional, and the report then names no server. The comment there already promises that an id without a known name is shown as it is, and I count a blank name as not known, because it tells the user as little as a missing one.

All three places need the same decision: take the text if there is something to read in it, otherwise take a fallback. I put that into one small local function, `readableOr`, instead of repeating an emptiness check three times. It tests `trimmed().isEmpty()`, so a string of spaces or line breaks counts as blank too, but it returns the untrimmed string when there is something to read. Returning the trimmed string would be tempting, but it would alter texts that display properly now, and that is not needed here.

For the notification section I let `errorLine` take the fallback sentence and read `error` itself. Both callers passed the converted error anyway, and this way neither can forget the blank case. The `failed` phase keeps its existing sentence. The `ready` phase needs a new one, because "not available" would be wrong under switches that still work, so it says "The last change could not be saved."

I considered skipping the line in the `ready` phase when the text is blank. That would remove the empty label, but it would also hide the failure, and the user would see a switch that did not keep its new value without any reason. An absent optional is already the way to say that nothing went wrong, so I keep the condition `ready && error` and treat a present error as a failure whatever its text. The label also keeps its object name `notify-error`, so code that looks it up by that name still finds it.

Two inputs show the difference. With the `failed` phase and an error of `""`, the present label text is empty, and the new one is "Notification settings are not available."; with `"Offline"` both give "Offline". For a server with the id `"srv-1"` and the known name `"  "`, `nameOf` now returns two spaces, and afterwards it returns "srv-1". If the id is itself empty, the result is still empty, as it is today for an empty id without a name. I also leave `serverName` alone, because it has no id to fall back on and the queue section probably has its own wording for that case, which still has to be checked.

A test should pin down the blank cases for both phases, once with an empty string and once with white space only, by reading the text of the `notify-error` label. It should also check that a readable error with surrounding spaces arrives unchanged, and that a `ready` phase without an error adds no such label. For the report queue, a `serverNameFor` that returns an empty string should lead to the id in the server line of a queued report.

@@ -26,6 +26,19 @@
 #include "safety/ui/safety_scope.h"
 
 namespace qv::safety_ui {
+
+namespace {
+
+// A text that a service supplies, or the fallback when the text is missing or blank. White space
+// alone counts as blank, since it would leave an empty line on screen. A readable text is returned
+// as it came, not trimmed.
+QString readableOr(const std::optional<std::string>& text, const QString& fallback) {
+  if (!text) return fallback;
+  const QString shown = QString::fromStdString(*text);
+  return shown.trimmed().isEmpty() ? fallback : shown;
+}
+
+}  // namespace
 
 // ---- NotificationPrefsScope ----
 
@@ -118,17 +131,17 @@
   // The callbacks below hold this local pointer, so a row acts on the service it was built for and
   // not on one that follow() has stored since.
   NotificationPrefsService* service = service_;
-  auto errorLine = [&](const QString& text) {
-    QLabel* label =
-        moderation_ui::textLabel(text, QColor(0xE0, 0xA8, 0x4F), 13, QFont::Normal, content_);
+  // Shows the service's error. The fallback says in general words what went wrong, for a service
+  // that gives no readable text.
+  auto errorLine = [&](const QString& fallback) {
+    QLabel* label = moderation_ui::textLabel(readableOr(error, fallback),
+                                             QColor(0xE0, 0xA8, 0x4F), 13, QFont::Normal, content_);
     label->setObjectName(QStringLiteral("notify-error"));
     return label;
   };
   if (phase == NotificationPrefsPhase::failed) {
     auto* row = new QHBoxLayout();
-    row->addWidget(errorLine(error ? QString::fromStdString(*error)
-                                   : QStringLiteral("Notification settings are not available.")),
-                   1);
+    row->addWidget(errorLine(QStringLiteral("Notification settings are not available.")), 1);
     auto* retry = new moderation_ui::TextButton(QStringLiteral("Try again"),
                                                 QColor(0x9C, 0xC9, 0xEF), content_);
     retry->setObjectName(QStringLiteral("notify-retry"));
@@ -164,8 +177,11 @@
             &NotificationPrefsService::setMissedCalls);
   switchRow("notify-messages", QStringLiteral("Messages"), prefs.messages,
             &NotificationPrefsService::setMessages);
-  // A change that failed to save: under the switches, which stay usable.
-  if (ready && error) column->addWidget(errorLine(QString::fromStdString(*error)));
+  // A change that failed to save: under the switches, which stay usable. An error with a blank text
+  // is still a failure; only an absent one means that nothing went wrong.
+  if (ready && error) {
+    column->addWidget(errorLine(QStringLiteral("The last change could not be saved.")));
+  }
   content_->show();
 }
 
@@ -184,10 +200,10 @@
   }
   // The server name as it is when the section is built.
   const QString serverName = QString::fromStdString(services->currentServerName());
-  // An id without a known name is shown as it is. The lambda keeps the plain pointer, so the
-  // services must outlive this section.
+  // An id without a known name, or with a blank one, is shown as it is. The lambda keeps the plain
+  // pointer, so the services must outlive this section.
   auto nameOf = [services](const std::string& id) {
-    return QString::fromStdString(services->nameOfServer(id).value_or(id));
+    return readableOr(services->nameOfServer(id), QString::fromStdString(id));
   };
   layout->addWidget(
       new moderation_ui::ReportQueueSection(*services->reports, serverName, nameOf,
